The DNS collector tests spend much of their run time idle. Tearing down a `Responder` waits for its serving thread to finish a poll of up to 50 ms, although no more queries are coming. The unbound test over UDP, TCP and DoT and the python DoH test retry their servers only every 50 ms, and go on retrying after a server process has exited.

Teardown should be immediate once any reply in progress is sent, and both tests should go on soon after their server answers. They should stop waiting when it exits, or after about 30 seconds. All current checks stay.

The waste is in two places, and both are sleeps rather than work. The first is the `Responder` destructor. It sets `stop_` and joins, but the serving thread normally sits in `::poll(p, 2, 50)` at that moment. Nothing in that poll set reacts to `stop_`, so the thread sees the flag only when the 50 ms time-out runs out and the `while (!stop_)` condition is read again.

Take a responder that has just answered its last query and entered a new poll at time 0, with the destructor running 1 ms later. Under the present lines the join returns at about 50 ms, so roughly 49 ms go by with both threads asleep. That is close to the worst case, and it is also the usual one, because a test tends to finish its checks right after the reply arrives. The scripted cases probably build a new responder each, so this cost repeats per case.

The cure is to give the poll something to wake on. I add an eventfd, `wake_`, as the third entry of the poll set, and the destructor writes to it after setting `stop_`. In the same example the poll returns as soon as the write lands, the loop breaks, and the join returns at about 1 ms. The order matters little, since the loop leaves on either signal, but setting the flag first means that a thread which is just about to test `stop_` also stops without another poll.

Simply shortening the poll time-out would be a smaller change, but it only trades the wait for more wake-ups and still leaves some delay on each teardown. Shutting down the listening socket to force an event would depend on how the kernel reports a listener in that state. An eventfd says plainly what it is for, and the test code is already tied to Linux through the network namespaces its helpers use.

I keep `stop_` and the 50 ms time-out on purpose. If `::eventfd` fails, `wake_` is -1. `poll` ignores a negative descriptor, and the write and the close on it merely fail. The thread then stops as it does today, through the flag and the time-out, so a shortage of descriptors cannot turn into a join that never returns. Dropping the flag would be tidier, but it would make the eventfd a single point of failure.

The descriptor has to exist before the thread starts and outlive it. As a member with a default initialiser, `wake_` is set before the constructor body runs, and the thread is started in that body. The destructor closes it only after `t_.join()`, next to `udp_`, so the serving thread never polls a descriptor number that has been closed or reused. A reply being sent when the destructor runs is still finished first, because the wake-up is looked at only on return from `poll`. The comments on the destructor and on the time-out describe the old behaviour, so I rewrite both.

The second place is the pair of warm-up loops. Each asks its server, and on failure sleeps 50 ms, up to 600 times. While nothing listens on a loopback port, an ask probably fails almost at once with a refused connection, so the sleep decides how late the test notices that the server is up. Suppose the server begins to answer 60 ms after the first ask, and ignore the time the asks take. The present loop asks at 0, 50 and 100 ms, and goes on at 100 ms, which is 40 ms late. With a pause of 5 ms there is an ask at 60 ms, and in general the lag stays within about 5 ms plus the length of one ask.

I considered waiting on the port through the `port` option of `Peer`. It also polls 50 ms apart, so it would gain nothing in speed. An accepted TCP connection is also weaker evidence than what these loops require now, namely a run whose first metric is 1. Asking through the collector keeps that condition exactly, and for the DoH test it also leaves the warmed-up connection in the collector's client, which the later count of connections probably relies on.

With a shorter pause the count of 600 no longer expresses the limit, since 600 pauses of 5 ms are only 3 seconds. Raising the count would work for quick refusals, but when asks time out the total could grow very long. A deadline on `steady_clock` states the limit directly. It is 30 seconds, the figure the present comment gives. The difference is that the time spent inside the asks now counts towards it, where before it came on top of the 30 seconds of pauses. The deadline is read after each failed ask, so at least one ask always happens, and the last one may run past the deadline by its own duration.

The loops also ignore a server that is already gone. If unbound refuses its configuration or the script dies at start, the present code still works through all 600 tries before the cases fail. `Peer` has `exited()`, which tells whether the process ended by itself, so the shared wait takes the peer and returns once that is true. That makes a broken setup fail quickly, and it costs one `waitid` call per failed ask.

Both loops share the same body apart from the query, so I move it into one function, `AwaitAnswer`, which takes the peer and a callable returning a `collector::Result`. Two copies of the deadline and exit logic would be easy to let drift apart. The function reports nothing itself. As now, the checks that follow in each test are what fail when a server never came up, so the reason for a failure still appears next to the case it concerns.

I see no need for a new test, because this is test support and the existing cases exercise it on every run where the tools they need are installed. An assertion on teardown time would be fragile on a loaded machine. What must hold is that the scripted cases still pass over UDP and TCP with the extra poll entry, and that both server tests still reach their cases only after a successful answer. The comparison of connection counts in the DoH test is worth watching, though refused attempts never reach the python handler and so should add nothing to its log.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -58,22 +60,27 @@
     if (udp_ < 0) ADD_FAILURE() << "bind udp";
     t_ = std::thread([this] { serve(); });
   }
-  // stop_ is atomic because serve reads it on its own thread; the join returns once the current 50
-  // ms poll and any reply in progress end.
+  // stop_ is atomic because serve reads it on its own thread. The write to wake_ ends a poll that
+  // is waiting, so the join returns as soon as any reply in progress is sent.
   ~Responder() {
     stop_ = true;
+    (void)::eventfd_write(wake_, 1);
     t_.join();
+    // Closed only now: until the join the serving thread may still poll them.
     ::close(udp_);
+    ::close(wake_);
   }
   uint16_t port() const { return tcp_->port(); }
 
  private:
   void serve() {
     while (!stop_) {
-      pollfd p[2] = {{udp_, POLLIN, 0}, {tcp_->fd(), POLLIN, 0}};
-      // The 50 ms poll time-out lets the loop see stop_ regularly; a time-out and a poll error are
-      // both just retried.
-      if (::poll(p, 2, 50) <= 0) continue;
+      pollfd p[3] = {{udp_, POLLIN, 0}, {tcp_->fd(), POLLIN, 0}, {wake_, POLLIN, 0}};
+      // The destructor wakes the poll through wake_. The 50 ms time-out only matters when the
+      // eventfd could not be made: poll ignores the negative descriptor, and the loop still sees
+      // stop_ regularly. A time-out and a poll error are both just retried.
+      if (::poll(p, 3, 50) <= 0) continue;
+      if (p[2].revents & POLLIN) break;
       if (p[0].revents & POLLIN) {
         char buf[1500];
         sockaddr_in from{};
@@ -119,6 +126,8 @@
   Answer answer_;
   std::unique_ptr<netio::testing::Listener> tcp_;
   int udp_ = -1;
+  // Readable once the destructor runs. Made before the constructor's body starts the thread.
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC);
   std::atomic<bool> stop_{false};
   std::thread t_;
 };
@@ -350,6 +359,20 @@
 
 namespace quorvin::agent::collector {
 namespace {
+
+// Repeats ask until its run succeeds, for a server the test has just started that may not listen
+// yet. The pause is short because an ask of a closed loopback port costs little, and the test goes
+// on that much sooner. Gives up when the server's process has ended or after about 30 seconds; it
+// never fails by itself, the caller's checks report a server that never came up.
+void AwaitAnswer(netio::testing::Peer& server, const std::function<collector::Result()>& ask) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    collector::Result r = ask();
+    if (!r.Metrics.empty() && r.Metrics[0].Value == 1) return;
+    if (server.exited() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // unbound as a real resolver: a static zone answered over UDP, TCP and DNS over TLS.
 TEST(DNS, AgainstUnbound) {
@@ -384,13 +407,8 @@
     scheduledProbe r{.Target = m, .Key = "k", .NextDue = base::time::Now().Add(base::time::Second * 60), .token = 1};
     return c.runTarget(Context(), r).result;
   };
-  // At most 600 tries 50 ms apart, about 30 seconds, until a UDP A query succeeds; the loop never
-  // fails by itself, and the cases below report a server that never came up.
-  for (int i = 0; i < 600; ++i) {  // until unbound answers
-    collector::Result r = run(Monitor("a.probe.test", port));
-    if (!r.Metrics.empty() && r.Metrics[0].Value == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Until a UDP A query succeeds; the cases below report a server that never came up.
+  AwaitAnswer(unbound, [&] { return run(Monitor("a.probe.test", port)); });
   struct Case {
     const char* name;
     config::ProbeTarget m;
@@ -509,11 +527,7 @@
     return c.runTarget(Context(), r).result;
   };
   // Same warm-up as in AgainstUnbound, here over DoH until the python server listens.
-  for (int i = 0; i < 600; ++i) {  // until the responder listens
-    collector::Result r = run("a.probe.test", "/dns-query");
-    if (!r.Metrics.empty() && r.Metrics[0].Value == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  AwaitAnswer(responder, [&] { return run("a.probe.test", "/dns-query"); });
   // Counted after the warm-up, so the final comparison sees only connections opened by the cases
   // below.
   const int before = connections();
